Sharpen the schedule tests for the hours, special and brightness commands. The brightness runs that print a level compare only the text, so a wrong exit status goes unnoticed, and the refusal of a bad minute does not check that stdout stays empty. Some cases are missing too: a special period with a bad hour, a year-first date behind four good ones, and an hours run with good settings and no per-day keys straight after a refused one. Cover these, so that scripts can rely on the exit status and on clean output.

The tests drive the command line tool as a process, and each run yields an exit status, the stdout text and the stderr text. A script that feeds the printed fields onward depends on all three, because it has to know whether the text on stdout is usable. The present checks do not look at all three evenly. The refusal of `endh2.2=7pm` and the refusal of the year-first date check status, message and empty stdout, but the refusal of `SpecialTime12=-5` stops after the status and the message.

The brightness test has the opposite gap. Its three printing runs compare `.out` directly on the temporary returned by `runCli`, so the status of those runs is thrown away. `CliRun` reports -1 as the status when the process crashes or does not finish. If the tool prints "0 DC 30 FF 27\n" and then crashes on the way out, the present check is satisfied. With the status checked first, the same run fails with -1 against 0, and the stderr text is there to explain it.

The missing stdout check can be shown the same way. Suppose `special` prints a line of dates and only then notices that "-5" is not a minute. It exits 1 with the right message, and the present lines accept that, although a caller has already received half a result. Under the new check the non-empty stdout is a failure. The cause is that the three expectations are written out by hand for each refusal, which makes it easy to leave one off.

So I put the refusal into one helper, `expectRefused`, which writes the settings, runs the command and checks status 1, the full message and the empty stdout. Simply adding the one missing line would close today's gap, but I also want two more refusals, and each would repeat the same five or six lines. The helper takes the existing home folder and does not create its own, because rewriting the file in the same home also shows that a later run depends only on the new settings. A `SCOPED_TRACE` with the settings text tells me which call failed, since the line number of a failure inside the helper is the same for every caller.

For the special periods, the present refusals cover a minute but no hour. `SpecialTime9` supplies the 07 of 0715 and `SpecialTime10` the 15, so `SpecialTime9` is an hour. I expect "7pm" there to give `special periods: SpecialTime9 = "7pm" is not an hour`. That wording combines the "special periods" prefix of the minute message with the ending that `hours` uses for "7pm". The two commands probably share that check, so this is the one expected text to confirm when the test first runs.

The date refusal uses only `SpecialTimeYear1`, with nothing else in the file. A tool that validates just the first date passes that. I therefore take the good settings from the start of the test and turn the fifth date from 05-05-2099 into 2099-05-05. The text line prints dates as given, so this case also pins that nothing of it escapes before the send line fails. I choose the fifth date and not the sixth on purpose: the expected send line ends with 209905050715 twice, and 06-05-2099 does not appear in it. A bad sixth date may therefore never be converted, and I do not want to claim a refusal that the expected output does not support.

For `hours`, I add a good run straight after the refused one, in the same home. The file then holds only `NormalCheck=1` and `NormalCloseth=20`. The send field expected earlier shows a default day as 0900170009001700, so without any per-day key it should be that group seven times. The text line should hold fourteen 09001700 pairs, seven zero flags, the 1 and then 20000900. The last two lines stay 2000 and 0900, as in the first run. This catches a setting that survives from an earlier file, and it pins the defaults on their own.

In the first `hours` run I also check that the fifth piece of the split output is empty. The split puts whatever follows the fourth line break there, so stray text without a line break of its own now fails. The later defaults run compares the whole output, including its final line break, so it needs no separate check of that kind.

Two limits are deliberate. I keep the usage errors for `--program` at status 2 only, because I would have to assume the exact reason text to compare more. I also do not add other brightness levels, since the printed bytes for 0 and 3 alone are thin evidence for the rest. Once the special refusals go through the helper, `run` in that test is assigned once, so it becomes `const`, like the one in the `hours` test.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes these settings the whole vividivu.ini of the home and expects the command to refuse them:
+// exit 1, this message on stderr and nothing on stdout.
+void expectRefused(const QTemporaryDir &home, const QString &command, const QByteArray &settings,
+                   const QString &message)
+{
+    SCOPED_TRACE(settings.toStdString());
+    testsupport::writeBytes(home.filePath("vividivu.ini"), settings);
+    const CliRun run = runCli({command}, home.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "veltrano-cli " + command + ": " + message + "\n");
+    EXPECT_TRUE(run.out.isEmpty());
+}
 
 TEST(CliSchedule, HoursPrintsTheTextAndTheSendFields)
 {
@@ -31,13 +44,19 @@
               "0800170009001700" + QStringLiteral("0900170009001700").repeated(5) + "0000235923590000");
     EXPECT_EQ(lines[2], "2000");
     EXPECT_EQ(lines[3], "0900");
+    EXPECT_TRUE(lines[4].isEmpty()); // nothing follows the final line break
 
     // The file now holds only this key, and a value with letters is refused.
-    testsupport::writeBytes(home.filePath("vividivu.ini"), "[time]\nendh2.2=7pm\n");
-    const CliRun refused = runCli({"hours"}, home.path());
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "veltrano-cli hours: opening hours: endh2.2 = \"7pm\" is not an hour\n");
-    EXPECT_TRUE(refused.out.isEmpty());
+    expectRefused(home, "hours", "[time]\nendh2.2=7pm\n",
+                  "opening hours: endh2.2 = \"7pm\" is not an hour");
+
+    // Good settings work again after the refusal. Without a key for any day, all seven days have
+    // the default hours and no non-stop flag.
+    testsupport::writeBytes(home.filePath("vividivu.ini"), "[time]\nNormalCheck=1\nNormalCloseth=20\n");
+    const CliRun defaults = runCli({"hours"}, home.path());
+    EXPECT_EQ(defaults.status, 0) << defaults.err.toStdString();
+    EXPECT_EQ(defaults.out, QStringLiteral("09001700").repeated(14) + "0000000" + "1" + "20000900\n"
+                                + QStringLiteral("0900170009001700").repeated(7) + "\n2000\n0900\n");
 }
 
 TEST(CliSchedule, SpecialPrintsTheTextAndTheSendFieldOrTheDateFailure)
@@ -47,7 +66,7 @@
     for (int i = 1; i <= 6; ++i)
         ini += "SpecialTimeYear" + QByteArray::number(i) + "=0" + QByteArray::number(i) + "-05-2099\n";
     testsupport::writeBytes(home.filePath("vividivu.ini"), ini);
-    CliRun run = runCli({"special"}, home.path());
+    const CliRun run = runCli({"special"}, home.path());
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // The dates are printed as given, then the period times with 0715 from SpecialTime9 and
     // SpecialTime10. The send line turns each date into yyyyMMdd plus four time digits, so
@@ -58,28 +77,33 @@
                        "209905010000209905020000209905030000209905040000209905050715209905050715\n");
 
     // A year-first date is refused, and the expected format is the whole message.
-    testsupport::writeBytes(home.filePath("vividivu.ini"), "[time]\nSpecialTimeYear1=2099-05-01\n");
-    run = runCli({"special"}, home.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "veltrano-cli special: dd-MM-yyyy\n");
-    EXPECT_TRUE(run.out.isEmpty());
+    expectRefused(home, "special", "[time]\nSpecialTimeYear1=2099-05-01\n", "dd-MM-yyyy");
+    // Behind four good dates it is refused as well, and the text line is not printed either.
+    expectRefused(home, "special", ini.replace("05-05-2099", "2099-05-05"), "dd-MM-yyyy");
 
-    testsupport::writeBytes(home.filePath("vividivu.ini"), "[time]\nSpecialTime12=-5\n");
-    run = runCli({"special"}, home.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "veltrano-cli special: special periods: SpecialTime12 = \"-5\" is not a minute\n");
+    // SpecialTime9 is the hour of a period time, SpecialTime12 the minute of another.
+    expectRefused(home, "special", "[time]\nSpecialTime9=7pm\n",
+                  "special periods: SpecialTime9 = \"7pm\" is not an hour");
+    expectRefused(home, "special", "[time]\nSpecialTime12=-5\n",
+                  "special periods: SpecialTime12 = \"-5\" is not a minute");
 }
 
 TEST(CliSchedule, BrightnessPrintsTheIndexAndTheOkBytes)
 {
     QTemporaryDir home;
     // With no settings file, the normal level index is 0.
-    EXPECT_EQ(runCli({"brightness", "--program", "normal"}, home.path()).out, "0 DC 30 FF 27\n");
+    CliRun run = runCli({"brightness", "--program", "normal"}, home.path());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "0 DC 30 FF 27\n");
     testsupport::writeBytes(home.filePath("vividivu.ini"),
                             "[bright]\nSbrightauto=2\nSbright=3\nbrightauto=5\n");
-    EXPECT_EQ(runCli({"brightness", "--program", "special"}, home.path()).out, "3 DE 33\n");
+    run = runCli({"brightness", "--program", "special"}, home.path());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "3 DE 33\n");
     // The normal result stays the same with these keys present.
-    EXPECT_EQ(runCli({"brightness", "--program", "normal"}, home.path()).out, "0 DC 30 FF 27\n");
+    run = runCli({"brightness", "--program", "normal"}, home.path());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "0 DC 30 FF 27\n");
     // An unknown or missing --program is a usage error.
     EXPECT_EQ(runCli({"brightness", "--program", "other"}, home.path()).status, 2);
     EXPECT_EQ(runCli({"brightness"}, home.path()).status, 2);
